The process tests barely check launches that return before the child ends. When `RunProcess` is called without `kRunWait`, the test compares the result with `kRunNoExitCode`, and when `ShellOpen` starts the interpreter, the test looks at the returned true. Neither shows that the child ran, or that its parameters and working folder arrived, so a launch that loses them would still pass.

Make the tests confirm that such a child really ran with the given parameters in the given folder, for `RunProcess` without waiting and for `ShellOpen` with both the default and the "open" verb. Existing checks stay.

The present checks stop at the return value. In the test for results without an exit code, `RunProcess(ExitWith(9), kRunHidden)` has to give `kRunNoExitCode`, and nothing looks at the child afterwards. In the `ShellOpen` test, the interpreter is started with "/c exit 0", an empty folder and the "open" verb, and only the returned true is checked. That command leaves nothing behind, so the test could not tell whether the parameters arrived.

This matters because in both calls the return value is the weakest evidence available. `kRunNoExitCode` covers a start without waiting as well as a missing exit code, and a true from `ShellOpen` means little more than that the shell accepted the request. Suppose `ShellOpen` dropped its parameters: the interpreter would still start, hidden and with nothing to do, and the present check would still pass. The same goes for a working folder that gets lost on the way, since neither launch passes one.

An exit code cannot carry the answer here, because neither call hands one back. Adding `kRunWait` would produce a code, but it would also test a different path from the one in question. The child therefore has to leave something that outlives it. The test for marked Unicode paths already does this: its script makes done.txt, and the test polls for that file up to 200 times with a 50 ms pause. I take that approach and make it usable by the other two tests.

The polling moves into a function, `AppearsSoon`, which takes a wide path, because the Unicode test needs one. It keeps the 200 rounds and the 50 ms pause, so a child has about ten seconds before the check fails. The 100 ms pause that lets the interpreter close the file moves along with it and now happens only once the file has been seen. When the file never appears there is nothing to close, so skipping the pause in that case loses nothing. The Unicode test then needs a single `EXPECT_TRUE(AppearsSoon(done))` and keeps its own deletions.

For the two plain launches I add a small class, `TraceFile`. It builds a name from a tag and the process id, deletes a leftover of that name when it is constructed and deletes the file again when it goes out of scope. The initial deletion matters: process ids are reused, and a file left by an aborted run would otherwise make the check pass without any child. The id also keeps two test processes running at the same time from answering for each other.

The command gets the bare file name and not the full path. With the tag "run" and a process id of 4321, the parameters are "/c echo ran> brisolt-trace-run-4321.txt", and the test looks for that name in the temp folder. The file shows up there only if the command reached the interpreter and the child started in the folder that was passed. A full path would prove the first of these and say nothing about the second. It would also bring in quoting for temp paths with blanks, which is a separate question for the interpreter.

For `RunProcess`, the present line with code 9 gives `kRunNoExitCode`, and it stays as it is. The new launch is flagged `kRunHidden` and names the temp folder, so it must give `kRunNoExitCode` as well, and the file must then appear. If the working folder were ignored, the result would still be `kRunNoExitCode`, but the file would land in the current folder of the test process and `Appears` would return false. The calls that follow are unaffected, because the last error is reset before the check on a missing program.

For `ShellOpen`, I run the same probe with an empty verb and with "open". The header gives these two the same treatment when access is denied, and the empty verb is what a caller gets by default, so both deserve the check. Each round uses its own tag, "default" or "open". If the first file could not be deleted because its interpreter still held it, a shared name would let the second round pass on the first round's file. The "/c exit 0" call stays as the case with an empty folder.

Two smaller things follow from this. `TraceFile` is used before the message-pump test, where `TempFolder` is declared ahead of its definition, so that declaration moves up to the top helpers. The comment at the head of the file says that the child's exit code carries the answer, which is no longer the whole story, so it now mentions the file as well.

I expect these checks to hold with the program as it stands, since they ask for what the parameters of both functions promise. The folder is passed as narrow text from `TempFolder`, so a temp path outside the ANSI code page would probably defeat the probe. I accept that here, because paths of that kind are the business of the tests with the "|" marker.

@@ -2,7 +2,8 @@
  * Starts real child processes and checks what comes back: exit codes, working folders, messages
  * handled during a wait, error texts and shell launches. The command interpreter serves as the
  * child, running short commands whose exit code carries the answer, so a 3 or a 4 tells in which
- * folder the child ran. Text that begins with "|" is UTF-8 and has to reach the wide Windows calls
+ * folder the child ran. A launch that does not wait has no exit code to give, so its child leaves a
+ * file behind instead. Text that begins with "|" is UTF-8 and has to reach the wide Windows calls
  * intact. Some tests change process-wide state, namely the current folder or COMSPEC, and put it
  * back, because later tests in the same process inherit it.
  */
@@ -21,6 +22,43 @@
 String Interpreter() { return CommandInterpreter(); }
 
 String ExitWith(int code) { return String::Formatted("\"%s\" /c exit %d", Interpreter().c_str(), code); }
+
+std::string TempFolder();
+
+// Polls for a file that a child makes, for about ten seconds at most.
+bool AppearsSoon(const std::wstring& path) {
+  for (int i = 0; i < 200; ++i) {
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      ::Sleep(100);  // let the child's interpreter close the file
+      return true;
+    }
+    ::Sleep(50);
+  }
+  return false;
+}
+
+// A file in the temp folder that a child makes to show that it ran. The child gets the bare name,
+// so the file appears only when both the parameters and the working folder have arrived.
+class TraceFile {
+ public:
+  explicit TraceFile(const char* tag)
+      : name_(std::string("brisolt-trace-") + tag + "-" + std::to_string(::GetCurrentProcessId()) + ".txt") {
+    wchar_t temp[MAX_PATH + 1] = {};
+    ::GetTempPathW(MAX_PATH, temp);
+    path_ = std::wstring(temp) + std::wstring(name_.begin(), name_.end());
+    ::DeleteFileW(path_.c_str());
+  }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+  ~TraceFile() { ::DeleteFileW(path_.c_str()); }
+  // What the interpreter has to be given, with the temp folder as its working folder.
+  String Parameters() const { return String::Formatted("/c echo ran> %s", name_.c_str()); }
+  bool Appears() const { return AppearsSoon(path_); }
+
+ private:
+  std::string name_;
+  std::wstring path_;
+};
 
 TEST(ProcessTest, CommandInterpreterIsCmd) {
   const String interpreter = Interpreter();
@@ -102,6 +140,11 @@
   // Without kRunWait the child's code 9 is not collected; a child that was started but not awaited
   // is reported as kRunNoExitCode.
   EXPECT_EQ(RunProcess(ExitWith(9), kRunHidden), kRunNoExitCode);
+  // That result does not show that the child did its work, so this one leaves a file.
+  const TraceFile trace("run");
+  const String line = String::Formatted("\"%s\" %s", Interpreter().c_str(), trace.Parameters().c_str());
+  EXPECT_EQ(RunProcess(line, kRunHidden, String(TempFolder().c_str())), kRunNoExitCode);
+  EXPECT_TRUE(trace.Appears());
 
   ::SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(RunProcess(String("C:\\no such folder\\no-such-program.exe"), kRunWait), kRunNotStarted);
@@ -135,8 +178,6 @@
   EXPECT_EQ(RunProcess(probe, hiddenWait | kRunInProgramFolder, String(temp)), 4u);
   ASSERT_TRUE(SetCurrentFolder(String(saved)));
 }
-
-std::string TempFolder();
 
 // The "go" file that a probe window makes when its message is dispatched.
 std::string g_goFile;
@@ -288,6 +329,14 @@
   EXPECT_FALSE(ShellOpen(String("C:\\no such folder\\nothing.exe"), String(), String(), String(), SW_HIDE));
   EXPECT_NE(::GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_TRUE(ShellOpen(Interpreter(), String("/c exit 0"), String(), String("open"), SW_HIDE));
+  // Success only means that the shell took the request. The file shows that the parameters and the
+  // folder arrived, for the default verb and for "open".
+  for (const char* verb : {"", "open"}) {
+    SCOPED_TRACE(verb);
+    const TraceFile trace(*verb ? verb : "default");
+    EXPECT_TRUE(ShellOpen(Interpreter(), trace.Parameters(), String(TempFolder().c_str()), String(verb), SW_HIDE));
+    EXPECT_TRUE(trace.Appears());
+  }
 }
 
 TEST(ProcessTest, ShellOpenTakesMarkedUnicodePaths) {
@@ -312,13 +361,7 @@
   ASSERT_GT(::WideCharToMultiByte(CP_UTF8, 0, folder.c_str(), -1, utf8Folder, sizeof(utf8Folder), nullptr, nullptr), 0);
   EXPECT_TRUE(ShellOpen(String("|") + utf8Script, String(), String("|") + utf8Folder, String(), SW_HIDE));
   // The shell does not wait for the script; it leaves its trace soon after.
-  bool ran = false;
-  for (int i = 0; i < 200 && !ran; ++i) {
-    ran = ::GetFileAttributesW(done.c_str()) != INVALID_FILE_ATTRIBUTES;
-    if (!ran) ::Sleep(50);
-  }
-  EXPECT_TRUE(ran);
-  ::Sleep(100);  // let the script's interpreter close the file
+  EXPECT_TRUE(AppearsSoon(done));
   ::DeleteFileW(done.c_str());
   ::DeleteFileW(script.c_str());
   ::RemoveDirectoryW(folder.c_str());
